The song grid benchmark paints one fixed song: 400 measures, 10,000 notes, and 11 arranger and 11 rhythm tracks. Its time therefore says how long that paint takes, but not what the time depends on. A paint that walks the whole song looks the same as one that only touches what is on screen.

Please also time the paint for shorter and longer songs, for different note counts and for different numbers of arranger and rhythm tracks, varying one of these at a time. The existing large-song results must stay comparable, with the same benchmark name, arguments and song.

The benchmark builds one song and paints it at two scroll positions, measure 0 and measure `kMeasures / 2`. The measure loops run to `kMeasures`, the note loop runs to `kNotes`, and the scene tracks come from a loop with a literal 11. The only thing a run can vary is the measure at the left edge. That answers whether this song paints fast enough, and nothing else.

What I want to know next is which property of the song the time follows. A paint should mostly cost what is visible, yet `BuildLines` runs in each iteration, and walking measures, notes or scenes outside the window would be easy to do by accident. With one song size, such a walk is just part of the number. With several sizes, it shows up as time growing while the picture stays about as dense.

So the constructor has to take the size. I put the three quantities into a small `SongSize` struct whose defaults are the present values: `kMeasures`, `kNotes` and a new `kTrackPairs` of 11. Each loop reads its bound from there. The struct that holds the song becomes `BenchSong`, because a song of 80 measures is not a large one. It sits in the unnamed namespace, so the new name reaches no other file.

Changing the constants by hand and rebuilding would give the same figures, but nobody does that regularly, and the results would never appear side by side in one run. Adding more arguments to `BM_PaintLargeSong` is the other obvious route. It would change the names of its results, and anyone comparing against earlier output would lose the match. Separate benchmarks avoid this, so `BM_PaintLargeSong` keeps its name, its two arguments and its unit, repetitions and aggregate settings.

The timed loop must be the same for all of them, otherwise differences between benchmarks could come from the harness. I therefore turn the present function body into a helper, `PaintSong`, which takes the state, the size and the measure to scroll to. Each benchmark only translates its argument into those values. Construction and scrolling still happen before the loop, so building a bigger song does not count towards the measured time.

Length needs some care. If I raised only the measure count, the same 10,000 notes would spread over more ticks and fewer of them would be on screen, which could hide a cost that grows with length. `BM_PaintByLength` therefore keeps the density at `kNotesPerMeasure`, which is 25, and `kNotes` is now written as 400 times 25, still 10,000. The consequence is that this benchmark varies the total note count along with the length, and the comment on it says so. `BM_PaintByNotes` covers the notes alone at a fixed length.

The lengths are 80, 400 and 800, each scrolled to its middle. The measures repeat a pattern of eight time signatures through `ids[m % 8]`, and the middles 40, 200 and 400 are all multiples of 8, so the visible part starts at the same point of the pattern each time. The phrase numbers of the scenes there still differ a little because of their own modulus, so the pictures are alike rather than identical. I stop at 800 because the song is rebuilt whenever the benchmark function runs, and inserting notes at random positions probably becomes slow well beyond that.

Take an argument of 800 as an example. Today the nearest thing is `BM_PaintLargeSong/200`, with 400 measures and 10,000 notes. The new length benchmark builds 800 measures and 20,000 notes and puts measure 400 at the left edge. If the paint depends only on what is visible, its time should come out close to the 400-measure case, which itself uses the same song and scroll position as `BM_PaintLargeSong/200`.

For the notes I use 0, 10,000 and 20,000. With 0 the loop does not run and the first sequencer track stays empty, which gives a baseline for everything except its notes. The generator is seeded with 12345 each time and the length is unchanged, so the first 10,000 notes of the largest case are the ones the middle case has. For the tracks I use 1, 11 and 33 pairs. The smallest case keeps one arranger track because `PaintSong` puts the cursor on the arranger row, and I do not want to time a cursor on a group without tracks.

The 2 ms goal is stated for the large song, and the file's opening comment has to keep that meaning. The added text there says that the other benchmarks exist for comparison, so nobody reads an 800-measure song or 33 pairs as bound by the same limit.

There is no assertion to write, as these are timings. What I would check is that the default size still yields 400 measures, 10,000 notes and 11 pairs, and that each series has one argument equal to the large song's value. Those three middle cases all paint the same song at measure 200, so they should agree with one another within noise, which makes them a built-in check on the helper. I name the arguments `measures`, `notes` and `pairs` in the new results so that the output can be read without opening the source.

@@ -2,6 +2,9 @@
 // bitmap, as the window's paint handler does) for a large song: 400 measures, 24 tracks (2
 // sequencer tracks, one with 10,000 notes, 11 arranger and 11 rhythm tracks with a scene every
 // other measure), scrolled to the start and to the middle. Goal: well inside one frame (2 ms median).
+// The other benchmarks start from that song and vary its length, its notes or its arranger and
+// rhythm tracks, to show which of them the paint's time follows; they are for comparison and have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include "BenchQtMain.h"
@@ -22,22 +25,30 @@
 namespace {
 
 constexpr int kMeasures = 400;
-constexpr int kNotes = 10000;
+constexpr int kNotesPerMeasure = 25;
+constexpr int kNotes = kMeasures * kNotesPerMeasure;  // 10,000
+constexpr int kTrackPairs = 11;
 // A large song editor window's grid.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
 
+// What the benchmarks vary; the defaults make the large song.
+struct SongSize {
+    int measures = kMeasures;
+    int notes = kNotes;            // all on the first sequencer track
+    int trackPairs = kTrackPairs;  // arranger tracks, and as many rhythm tracks
+};
 
-struct LargeSong {
+struct BenchSong {
     TSong song;
     TSEGridDetachedOwner owner;
     TSEPaneBase grid{&owner, &song};
     QImage bitmap{kWidth, kHeight, QImage::Format_RGB32};
 
-    LargeSong() {
+    explicit BenchSong(const SongSize& size) {
         song.clearMeasures();
         const int ids[] = {1, 1, 0, 5, 1, 8, 1, 1};  // mostly 4/4 with 3/4, 6/8 and 9/8
-        for (int m = 0; m < kMeasures; ++m) song.addMeasure(TMeasure(ids[m % 8]));
+        for (int m = 0; m < size.measures; ++m) song.addMeasure(TMeasure(ids[m % 8]));
         const int length = song.getTotalEighths();
         song.setLength(length);
         for (int n = 0; n < 30; ++n) {
@@ -56,19 +67,19 @@
             if (t == 0) {
                 TMyRandom random(12345);
                 TNoteTrack& notes = track->GetPhrase()->GetNoteTrack();
-                for (int i = 0; i < kNotes; ++i) {
+                for (int i = 0; i < size.notes; ++i) {
                     const int tick = static_cast<int>(random.Next() * (length * 24 - 48));
                     notes.Add(TNote(tick, static_cast<int8_t>(48 + random.Next() * 24), 24, 96, false));
                 }
             }
             song.addSequencerTrack(std::move(track));
         }
-        for (int t = 0; t < 11; ++t) {
+        for (int t = 0; t < size.trackPairs; ++t) {
             auto arranger = std::make_unique<TArrangerTrack>(&song);
             auto rhythm = std::make_unique<TRhythmTrack>(&song);
             arranger->SetName("伴奏" + std::to_string(t));
             rhythm->SetName("ドラム" + std::to_string(t));
-            for (int m = 0; m < kMeasures; m += 2) {
+            for (int m = 0; m < size.measures; m += 2) {
                 const int step = song.getMeasures().getMeasureStartEighth(m);
                 arranger->SetScene(step, std::make_unique<TArrangeScene>(static_cast<uint8_t>((m / 2 + t) % 40)));
                 rhythm->SetScene(step, std::make_unique<TRhythmScene>(static_cast<uint8_t>((m / 2 + t) % 45)));
@@ -80,10 +91,10 @@
     }
 };
 
-// Arg: the measure scrolled to the left edge.
-void BM_PaintLargeSong(benchmark::State& state) {
-    LargeSong s;
-    s.grid.SetFirstStep(s.grid.MeasureToStep(static_cast<int>(state.range(0)), 0));
+// Times the paint of a song of the given size with `measure` scrolled to the left edge.
+void PaintSong(benchmark::State& state, const SongSize& size, int measure) {
+    BenchSong s(size);
+    s.grid.SetFirstStep(s.grid.MeasureToStep(measure, 0));
     s.grid.SetCursorRow(kSEKindArranger);
     for (auto _ : state) {
         s.grid.BuildLines();
@@ -91,7 +102,36 @@
         benchmark::DoNotOptimize(s.bitmap.constBits());
     }
 }
+
+// Arg: the measure scrolled to the left edge.
+void BM_PaintLargeSong(benchmark::State& state) {
+    PaintSong(state, SongSize{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PaintLargeSong)->Arg(0)->Arg(kMeasures / 2)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Arg: the song's measures, scrolled to the middle. The notes grow with them, so that about as many
+// are on screen at every length; the middles are multiples of 8, where the time signatures repeat.
+void BM_PaintByLength(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    PaintSong(state, SongSize{.measures = measures, .notes = measures * kNotesPerMeasure}, measures / 2);
+}
+BENCHMARK(BM_PaintByLength)->ArgName("measures")->Arg(80)->Arg(kMeasures)->Arg(2 * kMeasures)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Arg: the notes of the first sequencer track, scrolled to the middle.
+void BM_PaintByNotes(benchmark::State& state) {
+    PaintSong(state, SongSize{.notes = static_cast<int>(state.range(0))}, kMeasures / 2);
+}
+BENCHMARK(BM_PaintByNotes)->ArgName("notes")->Arg(0)->Arg(kNotes)->Arg(2 * kNotes)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Arg: the arranger tracks, and as many rhythm tracks, scrolled to the middle. At least one: the
+// cursor is on an arranger row.
+void BM_PaintByTracks(benchmark::State& state) {
+    PaintSong(state, SongSize{.trackPairs = static_cast<int>(state.range(0))}, kMeasures / 2);
+}
+BENCHMARK(BM_PaintByTracks)->ArgName("pairs")->Arg(1)->Arg(kTrackPairs)->Arg(3 * kTrackPairs)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
